The tests for the JSON writer leave two promises about numbers unchecked. `shortestText` should give text that reads back to the same number in its own precision, yet no test parses that text back into a float or a double. `addNumbers`, which writes an array of numbers, has no test here. Please cover the read-back for both types across their powers of ten, add the ends of the normal range to the number table, and cover number arrays, including an empty one. A lost digit would silently falsify the results that a consumer reads. The program itself must not change.

The writer's header says that `shortestText` gives the shortest decimal text that reads back to the same number in the number's own precision, and that this text is a valid JSON number for every finite value. It also declares `addNumbers`, an array of numbers, each written as its shortest text. These are promises about values, so the tests should check values as well as spellings.

The present checks stop short of that. In the parameterised test, the text is embedded as a member value, read by `readJson`, and then only `value.kind` is compared with `JsonValue::Kind::Number`. That proves the reader accepts the text as a number, but not which number it is. The one place that does parse text back into a float with `std::from_chars` is the test for `plainShortestText`, and it does so with code written inline in its loop. `addNumbers` is not exercised by this suite at all.

The parsing therefore belongs in one helper, `readBack`, which is a template on the number type. It calls `std::from_chars`, expects both success and that the whole text is consumed, and returns the parsed value. The caller then compares that value with the one it wrote. The frequency test keeps everything it demands today: no error, no leftover characters, and the same float. The difference is that a wrong value now fails through `EXPECT_EQ`, which prints both numbers, instead of through a single combined boolean.

The type parameter matters, because a float must be parsed as a float. Take `0.1f`, whose shortest text is `0.1`. Parsed as a float, this gives exactly `0.1f` again. Parsed as a double, it gives the double nearest to one tenth, which differs from the widened float, whose own text is `0.10000000149011612`. A helper that always parsed doubles would reject correct float text, and one that always parsed floats would hide lost digits in doubles.

For the range of values, I follow the pattern that the frequency test already uses: a power of ten, its two neighbours and its negation. Neighbours are the useful inputs, since they need the most digits to be told apart from the decade itself. The float just above `0.1f` is written `0.10000001`. If the writer dropped the last digit, the result would be `0.1`, which is still a perfectly valid JSON number, so a check of the kind alone accepts it. Reading it back gives `0.1f`, which is not the value that was written, and the new check fails.

The bounds of the loop come from `std::numeric_limits`, namely `min_exponent10` and `max_exponent10`. That is -37 to 38 for float and -307 to 308 for double, so the same function serves both types without hand-written limits. The two types together make fewer than three thousand values, each with a small parse, so the cost should be negligible. I call the function from two separate tests, so that a failure names the type at once.

Both ends of the loop are safe. The lowest decade is well above the smallest normal value, so its lower neighbour is still normal. The highest decade is below the largest finite value, so its upper neighbour is finite. I leave subnormal numbers out on purpose, because standard libraries may differ in whether parsing them is reported as out of range, and a failure there would concern the test's parser instead of the writer. Infinity and NaN are outside the header's promise, which speaks only of finite values.

The table gains three rows beside `largest_double`: the largest float, and the smallest normal double and float. Their expected texts are `3.4028235e+38`, `2.2250738585072014e-308` and `1.1754944e-38`. The loop shows that values survive, but it cannot show that the text is the shortest one, because a longer text would read back just as well. Fixed expected strings cover that side at the ends of the range, so the two kinds of check complement each other.

In the parameterised test I also compare `value.text` with the expected string. The tests' reader keeps a number as written, so this confirms that the number taken out of the document is the same text that went into it. The decade loop makes the same comparison, which also shows that the strict reader accepts the exponent forms that occur across the whole range.

For `addNumbers`, the test writes six doubles between two ordinary members and reads the document back. The values include `-0.0`, a third, `3e-300` and the widened `0.1f`. The last one is there because an accidental narrowing to float would shorten it to `0.1`. Each element must be a number, must carry the same text as `shortestText` gives for it alone, and must read back to the same double. Comparing the text also catches a lost sign on the negative zero, which a comparison of values would miss, since `-0.0` equals `0.0`.

An empty span goes through the same test and must come back as an array with no items. The surrounding members are checked through `keys()`, so a missing separator before or after an array would surface either as a parse error or as a wrong list of keys. I use `ASSERT_EQ` for the number of elements, because the loop that follows indexes the items and must not run past a short array.

I do not pin the exact spacing inside a number array. It is probably the same `, ` as between members, but the header promises only the numbers and their text, and a JSON consumer does not care about spaces. Finally, the file now uses `std::span`, `std::vector` and `std::errc` in its own right, so I include their headers directly instead of relying on other headers to bring them in. Only test code is touched, so nothing that the program writes changes.

@@ -7,13 +7,26 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace shieldcalc::testing {
 namespace {
 
 using io::jsonString;
 using io::shortestText;
+
+// The number that text stands for, parsed in the precision of Number. Text that from_chars
+// rejects or does not consume to its end fails the calling test.
+template <typename Number>
+Number readBack(const std::string& text) {
+    Number back = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
+    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
+    return back;
+}
 
 // text is held as std::string so that the nul_byte row keeps its embedded zero, which a const
 // char* would end at; literal is the exact JSON the writer must produce, quotes included.
@@ -82,6 +95,8 @@
     // -0 must come back as numbers.
     const JsonValue value = readJson("{\"n\": " + GetParam().text + "}").at("n");
     EXPECT_EQ(value.kind, JsonValue::Kind::Number);
+    // The reader keeps a number as written, so no character may be lost on the way.
+    EXPECT_EQ(value.text, GetParam().expected);
 }
 
 // A float is written with the digits a float needs, not those of the double
@@ -99,6 +114,9 @@
     {"large_single", shortestText(1e20f), "1e+20"},
     {"tiny_double", shortestText(3e-300), "3e-300"},
     {"largest_double", shortestText(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+    {"largest_single", shortestText(std::numeric_limits<float>::max()), "3.4028235e+38"},
+    {"smallest_normal_double", shortestText(std::numeric_limits<double>::min()), "2.2250738585072014e-308"},
+    {"smallest_normal_single", shortestText(std::numeric_limits<float>::min()), "1.1754944e-38"},
     {"zero", shortestText(0.0f), "0"},
     {"negative_zero", shortestText(-0.0), "-0"},
 };
@@ -106,6 +124,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Json, ShortestText, ::testing::ValuesIn(kNumberTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every power of ten in the normal range of Number, its two neighbours and its negation read
+// back to the same Number, and pass through a JSON document unchanged.
+template <typename Number>
+void expectDecadesReadBack() {
+    using Limits = std::numeric_limits<Number>;
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+        const Number decade = std::pow(Number(10), Number(exponent));
+        for (const Number value : {std::nextafter(decade, Number(0)), decade,
+                                   std::nextafter(decade, Limits::max()), -decade}) {
+            const std::string text = shortestText(value);
+            EXPECT_EQ(readBack<Number>(text), value) << text;
+            EXPECT_EQ(readJson("{\"n\": " + text + "}").at("n").text, text);
+        }
+    }
+}
+
+TEST(ShortestTextReadBack, EveryFloatDecade) {
+    expectDecadesReadBack<float>();
+}
+
+TEST(ShortestTextReadBack, EveryDoubleDecade) {
+    expectDecadesReadBack<double>();
+}
 
 // A frequency reads back to the same float, in plain decimal from 0.000001
 // up to below 1e10: every power of ten and its two float neighbours.
@@ -117,11 +159,7 @@
         for (const float value :
              {std::nextafter(decade, 0.0f), decade, std::nextafter(decade, 1e30f), -decade}) {
             const std::string text = io::plainShortestText(value);
-            float back = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
-            // from_chars must consume the whole text and give back exactly the same float.
-            EXPECT_TRUE(error == std::errc() && end == text.data() + text.size() && back == value)
-                << text;
+            EXPECT_EQ(readBack<float>(text), value) << text;
             // The text must be plain only inside [1e-6, 1e10); outside that range an exponent is
             // allowed, as 1e-7f giving "1e-07" below shows.
             if (std::fabs(value) >= 1e-6f && std::fabs(value) < 1e10f) {
@@ -166,6 +204,31 @@
     EXPECT_EQ(json.at("empty").kind, JsonValue::Kind::Array);
 }
 
+TEST(JsonObject, WritesArraysOfNumbers) {
+    // The widened 0.1f needs all the digits of a double, so narrowing an element would show.
+    const std::vector<double> values = {0.1, static_cast<double>(0.1f), 239.0, -0.0, 1.0 / 3,
+                                        3e-300};
+    const std::string text = io::JsonObject()
+                                 .addString("before", "x")
+                                 .addNumbers("values", values)
+                                 .addNumbers("empty", std::span<const double>())
+                                 .addNumber("after", "1")
+                                 .text();
+    const JsonValue json = readJson(text);
+    EXPECT_EQ(json.keys(), (std::vector<std::string>{"before", "values", "empty", "after"}));
+    const JsonValue& array = json.at("values");
+    EXPECT_EQ(array.kind, JsonValue::Kind::Array);
+    ASSERT_EQ(array.items.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(array.items[i].kind, JsonValue::Kind::Number);
+        // The text is compared too, since -0.0 == 0.0 would hide a lost sign.
+        EXPECT_EQ(array.items[i].text, shortestText(values[i]));
+        EXPECT_EQ(readBack<double>(array.items[i].text), values[i]);
+    }
+    EXPECT_EQ(json.at("empty").kind, JsonValue::Kind::Array);
+    EXPECT_TRUE(json.at("empty").items.empty());
+}
+
 TEST(JsonObject, EmptyObject) {
     EXPECT_EQ(io::JsonObject().text(), "{}");
 }
